The reward tests cover a skipped video only by its purpose flag being dropped, so a payment made by mistake would go unnoticed. Check that closing each purpose's video early pays no spin, attempt or game flag, and that a free spin video watched to its end through the ad network pays one spin.

In the show loop, each round ends the video with CloseShow, runs two frames and then expects only that the purpose flag is false. That flag is a poor witness, because paying a purpose also clears it. A skipped video that paid by mistake would leave the same false flag as one that was simply dropped. The loop also ends its videos only by closing them early, so it says nothing about a reward that the network itself delivers.

For the skipped case I read the stored "spins" and the day's attempts just before CloseShow, and compare them once the closing has been delivered. I call Poll on the fake network for that, before the existing RunFrames(2). GameLogic serves its reward flags once per frame, so after two frames a wrongly raised flag such as forFreezeHint would probably be down again and the check would prove nothing. The fake delivers events from Poll, so the flag can be examined before any frame runs. The two frames stay, since the next round still needs a loaded video.

For the watched case I add a separate test that shows the free spin video, ends it with FinishShow and polls once. Calling HandleRewardBasedVideoRewarded directly would exercise the payment, but not that the network's reward event reaches the handler. I set the reward to an amount of 1 explicitly, so the test does not depend on the fake's default. The free spin suits this test because its payment is a stored number that can be compared exactly.

Suppose closing the free spin video wrongly paid a spin while "spins" was 0. The present round sees forSpin false and passes, while the new round finds 1 where it expects 0 and fails. In the watched test, the same starting value of 0 must become 1 and forSpin must be down. Rows whose gameFlag is null have no game flag to read, so the loop skips that check for them and relies on the two counts. The double reward has neither a count nor a game flag here, so its own payment stays outside these checks.

@@ -97,6 +97,19 @@
     }
 }
 
+// Through the network's own events, not by calling the handler.
+TEST(AdsRewards, AFreeSpinVideoWatchedToTheEndPaysOneSpin) {
+    GameScene g;
+    g.t.adNetwork->SetReward({"reward", 1});
+    const int spins = g.t.securePrefs->GetInt("spins", 0);
+    ASSERT_TRUE(g.ads->CanShowRewardedAd());
+    g.ads->ShowRewardedAdForFreeSpin();
+    ASSERT_TRUE(g.t.adNetwork->FinishShow());
+    g.t.adNetwork->Poll();
+    EXPECT_EQ(g.t.securePrefs->GetInt("spins", 0), spins + 1);
+    EXPECT_FALSE(g.ads->forSpin);
+}
+
 TEST(AdsRewards, EachShowForAPurposeSetsOnlyItsFlagAndNothingWithoutAVideo) {
     // Calls, not member pointers: two of these are virtual, and the sanitizer build misreads
     // a table of pointers to virtual members.
@@ -120,10 +133,17 @@
         ASSERT_EQ(g.t.adNetwork->Showing(), host::AdFormat::RewardedVideo) << kOrder[i].name;
         for (size_t k = 0; k < std::size(kOrder); ++k)
             EXPECT_EQ(g.ads->*kOrder[k].flag, k == i) << kOrder[i].name << ": " << kOrder[k].name;
-        // Skipped: the purpose goes with the video, and the next one loads.
+        const std::string attemptsKey = g.ads->GetDayString() + "attempts";
+        const int spins = g.t.securePrefs->GetInt("spins", 0);
+        const int attempts = g.t.securePrefs->GetInt(attemptsKey, 0);
+        // Skipped: the purpose goes with the video, unpaid, and the next one loads.
         ASSERT_TRUE(g.t.adNetwork->CloseShow());
-        // These frames let the closing be handled and the next video load, which the next round
-        // needs.
+        // Polled before any frame, in which the game could use up a flag raised by mistake.
+        g.t.adNetwork->Poll();
+        EXPECT_EQ(g.t.securePrefs->GetInt("spins", 0), spins) << kOrder[i].name;
+        EXPECT_EQ(g.t.securePrefs->GetInt(attemptsKey, 0), attempts) << kOrder[i].name;
+        if (kOrder[i].gameFlag) EXPECT_FALSE(g.logic->*kOrder[i].gameFlag) << kOrder[i].name;
+        // These frames let the next video load, which the next round needs.
         g.t.RunFrames(2);
         EXPECT_FALSE(g.ads->*kOrder[i].flag) << kOrder[i].name;
     }
